The chart window tests spell out the same steps in several places: reading a whole file into a string, waiting for a chart to become ready, dragging with the left button, and opening a second chart to look at its restored panes. The repetition hides what each test checks, and dropping the settings cache after a direct write is easy to forget. Please have each of these sequences stated once, with no check lost or weakened. A chart that never becomes ready must still stop the log-swap test, though it may let background jobs finish first.

The fixture reads a whole file in two places. `SetUp` opens `ORVANE_DEMO_INI` in binary mode, streams its buffer into a `std::stringstream` and hands the string to `WriteIni`. `Ini()` does the same with `IniPath()` and returns the string. Only the path differs, so one function that takes a path and returns the text serves both. Binary mode has to stay, because the settings text is compared with its CRLF line ends elsewhere in these tests, and a text-mode read could translate them on some platforms.

`Ini()` itself should remain. Its comment makes a promise that matters, namely that the settings file is read afresh on each call, and the name reads well in a check. It only loses its body to the shared reader, which opens the file each time it is called, so the promise still holds. `SetUp` shrinks to writing the demo text into the test's own settings file before `Form_Load`.

The wait for a chart is also written twice. `OpenChart` waits up to 30000 ms for `chart->Ready()` under `EXPECT_TRUE` and then calls `WaitForJobs()`. The log-swap test repeats both statements under `ASSERT_TRUE`. That difference in macro is deliberate or at least useful: the swap test goes straight on to `chart->Canvas()->Timeline()->Records()`, and `Ready()` is defined as the timeline not being null, so carrying on after a failed wait would dereference a null pointer.

For that reason the shared wait should not contain the assertion. A fatal gtest assertion inside a helper returns only from the helper, and the test would then run on into the null timeline. I have the wait return a `bool` and leave the choice of macro to each place that uses it, so `OpenChart` still records a failure and returns the chart, while the swap test still stops.

There is one small consequence on the failing path. Today the swap test stops as soon as its 30000 ms run out, without reaching `WaitForJobs()`. With the shared wait, the jobs are awaited before the result is returned, so a run that is already failing may take longer. `OpenChart` already behaves that way. The passing path runs the same two waits in the same order, so I accept the difference.

The drags are three calls each: a press, a move and a release with the left button. The pan test goes from `QPoint(x, 100)` to `QPoint(x - 40, 100)` with `Qt::NoModifier`, and the span test goes from `b` to `a` with `Qt::ShiftModifier`. The end point appears twice in each sequence, once for the move and once for the release, and the modifier appears on both the press and the release. A slip in one copy would quietly test a different gesture.

To check this with values, suppose `plot.x()` is 60 in the span test. Then `a` is 160 and `b` is 360. The present lines press at (360, 100) with Shift, move to (160, 100), and release at (160, 100) with Shift. Called with Shift, `QPoint(b, 100)` and `QPoint(a, 100)`, the shared drag makes exactly those three calls. `QTest::mouseMove` receives no modifier today, and I keep it so. For the pan, an `x` of 300 gives a press at 300 and a move and release at 260, as before, and the check that `seeks.count()` is still 1 follows unchanged.

The modifier should be an explicit argument and not a default. The two gestures differ in meaning precisely by that modifier, since a plain drag pans and a Shift drag measures, so it is worth reading at the place of use. It also comes in the same position as in the `QTest` calls, before the points.

The pane test has the most ceremony. It builds a `ChartWindow` on the same session three times, twice inside a bare block whose only purpose is to end the window's life, and each time it only looks at `Canvas()->Panes()`. A function that builds such a window and returns its panes by value removes the blocks. The copy is important: `Panes()` returns a reference into a canvas that goes away with the window, so returning or keeping that reference would dangle. With a value, the first pane's series and the pane count can be checked after the window is gone. The third window, which today lives until the end of the test, is now destroyed a little earlier, and nothing after it depends on it.

Direct writes to the `Chart` section come in two groups, and each must be followed by `ForgetCachedSettings()`. If that call were missing, the next chart could be built from stale values and the check would examine the wrong thing. I take a list of entry and value pairs, write them in order and drop the cache once at the end. A function for a single entry would be simpler, but it would drop the cache three times where the test does so once. Entry names such as `Pane1` stay written out, so a search for them still finds the test.

As an example, the first group writes `33,99,Idle-SW` to `Pane1`, `98` to `Pane2` and an empty value to `Pane3`. The present lines then expect one pane with the keys `33` and `Idle-SW`, and the new lines expect the same from the same three writes. The second group writes only `33,rpm` to `Pane1` and leaves the other two entries alone, after which `ChartPanes::Read` must fail with a problem that mentions `rpm`, and a new chart must have 4 panes.

No new test is needed, because the existing checks are what pins this down. What matters is that each one survives with its strength: `ASSERT_EQ` on the single pane still precedes the access to element 0, the restored chart still has 3 panes and the keys `33`, `23` and `7`, and the swapped log still reports 500 records. The helpers belong in this fixture and not in `PlayerFixture`, since most of them deal with the chart and this keeps the change local to the tests that use them.

@@ -22,10 +22,7 @@
 protected:
     void SetUp() override {
         PlayerFixture::SetUp();
-        std::ifstream demo(ORVANE_DEMO_INI, std::ios::binary);
-        std::stringstream text;
-        text << demo.rdbuf();
-        WriteIni(text.str());
+        WriteIni(FileText(ORVANE_DEMO_INI));
         window->Form_Load();
         ASSERT_FALSE(host.ended);
     }
@@ -47,18 +44,41 @@
         EXPECT_NE(chart, nullptr);
         if (!chart) return nullptr;
         chart->resize(1000, 700);
-        // Ready comes only after the chart's own work is done, so this waits up to 30 s and then
-        // for any remaining jobs.
-        EXPECT_TRUE(QTest::qWaitFor([chart] { return chart->Ready(); }, 30000));
+        EXPECT_TRUE(WaitUntilReady(chart));
+        return chart;
+    }
+    // Ready comes only after the chart's own work is done, so this waits up to 30 s and then
+    // for any remaining jobs. False when the chart did not become ready in that time.
+    bool WaitUntilReady(ChartWindow* chart) {
+        const bool ready = QTest::qWaitFor([chart] { return chart->Ready(); }, 30000);
         WaitForJobs();
-        return chart;
+        return ready;
     }
     // Reads the settings file afresh on each call, so a check sees what the chart last wrote.
-    std::string Ini() const {
-        std::ifstream file(IniPath(), std::ios::binary);
+    std::string Ini() const { return FileText(IniPath()); }
+    // The whole text of a file, its line ends as they are.
+    static std::string FileText(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // A drag with the left button; `held` goes with the press and the release.
+    static void DragMouse(ChartCanvas* canvas, Qt::KeyboardModifiers held, QPoint from, QPoint to) {
+        QTest::mousePress(canvas, Qt::LeftButton, held, from);
+        QTest::mouseMove(canvas, to);
+        QTest::mouseRelease(canvas, Qt::LeftButton, held, to);
+    }
+    // Writes entries of the [Chart] section to the file directly. Settings are cached, so the
+    // cache is dropped afterwards.
+    static void WritePanes(std::initializer_list<std::pair<const char*, const char*>> panes) {
+        for (const auto& [entry, keys] : panes) WriteSetting("Chart", entry, keys);
+        ForgetCachedSettings();
+    }
+    // The panes a new window on the same session builds from the settings file.
+    std::vector<ChartCanvas::Pane> PanesOfNewChart() {
+        const ChartWindow chart(window->Session(), host);
+        return chart.Canvas()->Panes();
     }
 };
 
@@ -127,9 +147,7 @@
     EXPECT_EQ(seeks[0][0].toLongLong(), expected);
     EXPECT_EQ(window->Session().ShownSample(), expected);
     // A drag pans and does not seek.
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(x, 100));
-    QTest::mouseMove(canvas, QPoint(x - 40, 100));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(x - 40, 100));
+    DragMouse(canvas, Qt::NoModifier, QPoint(x, 100), QPoint(x - 40, 100));
     EXPECT_EQ(seeks.count(), 1);
 
     // Zoomed in at the start, the view follows the playhead far on...
@@ -168,33 +186,21 @@
     const auto kept = ChartPanes::Read(nullptr);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->size(), 3u);
-    {
-        // A new window on the same session builds its panes from the saved section.
-        ChartWindow again(window->Session(), host);
-        EXPECT_EQ(ChartPanes::KeysOf({again.Canvas()->Panes()[0].Series}),
-                  (ChartPanes::Keys{{"33", "23", "7"}}));
-        EXPECT_EQ(again.Canvas()->Panes().size(), 3u);
-    }
+    // A new window on the same session builds its panes from the saved section.
+    const auto restored = PanesOfNewChart();
+    EXPECT_EQ(ChartPanes::KeysOf({restored[0].Series}), (ChartPanes::Keys{{"33", "23", "7"}}));
+    EXPECT_EQ(restored.size(), 3u);
     // Codes the log lacks are left out; a switch is named by its label.
-    WriteSetting("Chart", "Pane1", "33,99,Idle-SW");
-    WriteSetting("Chart", "Pane2", "98");
-    WriteSetting("Chart", "Pane3", "");
-    // Settings are cached, so the cache is dropped after writing to the file directly.
-    ForgetCachedSettings();
-    {
-        ChartWindow lacking(window->Session(), host);
-        ASSERT_EQ(lacking.Canvas()->Panes().size(), 1u);
-        EXPECT_EQ(ChartPanes::KeysOf({lacking.Canvas()->Panes()[0].Series}),
-                  (ChartPanes::Keys{{"33", "Idle-SW"}}));
-    }
+    WritePanes({{"Pane1", "33,99,Idle-SW"}, {"Pane2", "98"}, {"Pane3", ""}});
+    const auto lacking = PanesOfNewChart();
+    ASSERT_EQ(lacking.size(), 1u);
+    EXPECT_EQ(ChartPanes::KeysOf({lacking[0].Series}), (ChartPanes::Keys{{"33", "Idle-SW"}}));
     // An unreadable section: the default panes.
-    WriteSetting("Chart", "Pane1", "33,rpm");
-    ForgetCachedSettings();
+    WritePanes({{"Pane1", "33,rpm"}});
     std::string problem;
     EXPECT_FALSE(ChartPanes::Read(&problem));
     EXPECT_NE(problem.find("rpm"), std::string::npos);
-    ChartWindow unreadable(window->Session(), host);
-    EXPECT_EQ(unreadable.Canvas()->Panes().size(), 4u);
+    EXPECT_EQ(PanesOfNewChart().size(), 4u);
 }
 
 TEST_F(ChartWindowTest, AShiftDragMeasuresASpanThatCanBecomeTheRange) {
@@ -206,9 +212,7 @@
     const int a = plot.x() + 100, b = plot.x() + 300;
     // The drag goes from right to left, yet the span comes out ordered, with First at the left
     // end, plot pixel 100.
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::ShiftModifier, QPoint(b, 100));
-    QTest::mouseMove(canvas, QPoint(a, 100));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::ShiftModifier, QPoint(a, 100));
+    DragMouse(canvas, Qt::ShiftModifier, QPoint(b, 100), QPoint(a, 100));
     ASSERT_TRUE(canvas->Span());
     const SampleRange span = *canvas->Span();
     EXPECT_LT(span.First, span.Last);
@@ -239,8 +243,7 @@
     ASSERT_NE(chart, nullptr);
     // Opened at once, before the first log's summary or timeline could come.
     OpenDrive("orvn0002.bin", 500);
-    ASSERT_TRUE(QTest::qWaitFor([chart] { return chart->Ready(); }, 30000));
-    WaitForJobs();
+    ASSERT_TRUE(WaitUntilReady(chart));
     EXPECT_EQ(chart->Canvas()->Timeline()->Records(), 500);
     EXPECT_EQ(chart->windowTitle(), QStringLiteral("Chart \u2014 orvn0002.bin"));
     // And none at all after a log is closed.
